The packet header writer and both directions of the packed message header put fields in place purely by statement order. The only check on what is written is the total length, so two swapped fields of equal width still give a record of the right size with wrong contents. The layout offsets are already declared, but these three functions do not use them. Debug builds should stop at the first field that is written or read at a position other than its declared offset. The bytes produced, the values decoded, the error texts and release behaviour must stay as they are.

The two `EncodeTo` functions build their records by calling a `ByteWriter` once per field, and `PackedMessageHeader::DecodeFrom` does the mirror image with a `ByteReader`. Nothing in those calls says where a field belongs. The comment at the top of the file admits this: for the writers and the message reader, statement order is the layout.

What guards that order today is thin. Each writer remembers `start` and asserts at the end that `out.size() - start == kEncodedSize`. The message reader asserts `r.ok()`, which only says that it did not run past the end. Both checks are about length, so the writers' assert catches a forgotten or doubled field and the reader's only a doubled one, but they cannot see an exchange of two fields with the same width. Nearly all fields here are 16-bit words, so that is the most likely slip.

A concrete case shows the cost. Suppose the statements for the aux net and `kCapabilityCopy` change places in `PacketHeader2Plus::EncodeTo`, and the origin net is 5020, which is 0x139C. The record is still 58 bytes and the final assert is satisfied. But the word at offset 40 is now 0x139C, which swaps to 0x9C13 and no longer equals the capability word 0x0001. The test at the end of `DetectVariant` therefore fails, and the header is taken for plain type 2. The writer itself gives no sign that anything is wrong.

The information needed to catch this already exists. `PacketHeaderLayout` declares an offset for every field of the packet header, and `PackedMessageHeader` declares its own set for the message part. The sequential code simply does not consult them, so the declared layout and the written layout are two statements of the same fact that nobody compares.

I therefore want each sequential call to name the offset of its field, and a debug build to assert that the cursor stands exactly there. Two small classes in the anonymous namespace are enough. `PlacedWriter` wraps a `ByteWriter` and remembers the vector size at construction, and `PlacedReader` wraps a `ByteReader`, which already reports its position. Both forward to the wrapped object after the check, so the encoding itself stays in the shared helpers.

The obvious alternative is to place fields by offset: size the record first, then store each word at its offset, much as the packet header reader picks words. Order would then stop mattering. However, a forgotten field would silently stay zero, and two fields given the same offset would silently overwrite each other, while the total size would always be right. Sequential writing with a check catches the omission, the duplicate and the exchange, so I prefer to keep the sequence and verify it.

I also consider putting the offset check into `ByteWriter` and `ByteReader` themselves. Those are general cursors for all the on-disk records, and most of their users probably have no table of offsets to pass. The need is local to these fixed records, so the classes belong here.

The check has to be relative to the start of the record and not to the start of the vector. Callers may append a message header to a vector that already holds a packet header, and a test does exactly that. In that case the vector has 58 bytes when the message writer is constructed. By the time `orig_net` is due it has 64, and 64 - 58 gives 6, the offset expected for that field. An absolute comparison would fire on correct code.

With the same swapped statements as above, the new code behaves differently. After the destination zone the record has grown to 38 bytes. If the capability copy comes next, its call names `kCapabilityCopyOffset`, which is 40, and the assertion stops the program at that statement. The failure appears at the first misplaced field, which is much closer to the mistake than a peer misreading the header.

In correct order the packet header runs from 0 to 24 in words, then has two single bytes, then the 8-byte password at 26. The zones follow at 34 and 36, and the record ends with four bytes of product data from 54 to 58. The single bytes at 42 and 43 are the other place where the step is not two. The message part is seven words followed by the date at 14, which ends at 34. So the assertions hold for the present order, and the bytes come out unchanged.

The end-of-record check must survive, because a field missing at the very end has no successor whose offset would reveal it. Both classes get an `End` function that takes the record size. In the writer it replaces the old length assertion together with the local `start`. In the reader it asserts both `ok()` and the final position, which is slightly stronger than what stands there now.

Release builds need some care. With `NDEBUG` defined, the `offset` parameter of the private check and the `start_` member are no longer used, and compilers can warn about either. Both carry `[[maybe_unused]]`, as the local `start` does now. The assertions vanish there, so output, decoded values and the refusal of a wrong message type are the same as before. No signature changes, so callers are unaffected.

There is a limit to what this can detect. If someone writes `origin.node` next to `kDestNodeOffset`, the position is right and the value is wrong, and no assertion can tell. Still, the offset name now stands beside the value on one line, so such a mismatch is easy to spot in review. For the same reason the trailing remarks for baud, aux net and product data become superfluous, since the offset names say it.

For tests, the useful thing to pin down is that nothing moves: a fully populated 2+ header with a distinct value in every field compared byte for byte, and the same for the message part in both directions. One case should call `EncodeTo` on a vector that is not empty, because it exercises the relative start. These have to run in a build with assertions enabled to exercise the new checks as well. The assertion itself can only fire on a mistake inside these functions, so I see no sensible test for it through the public interface.

@@ -3,8 +3,9 @@
  * fixed part of packed messages both ways. Reading a packet header goes from the length check
  * through variant detection to the addresses, because the variant decides which offsets hold
  * points and fallback zones. That path picks words by offset, while the writers and the message
- * reader run through the fields in sequence, so their statement order is the layout. Decoders fill
- * a local record and assign it last, which keeps the target intact on failure.
+ * reader run through the fields in sequence, so their statement order is the layout. Each of those
+ * statements names the declared offset of its field, and debug builds assert that the two agree.
+ * Decoders fill a local record and assign it last, which keeps the target intact on failure.
  */
 #include "ftn/packet_format.h"
 
@@ -43,6 +44,65 @@
   if (capability != 0 && capability == swapped) return PacketVariant::kType2Plus;
   return PacketVariant::kType2;
 }
+
+// Appends the fields of one record in sequence. Every call names the declared offset of its field.
+// The offset does not place the field: a debug build asserts that the record has grown to exactly
+// that size, which catches a field that is missing, doubled or out of order.
+class PlacedWriter {
+ public:
+  // Offsets count from the present end of `out`, which may hold earlier records.
+  explicit PlacedWriter(std::vector<uint8_t>& out) : w_(out), start_(out.size()) {}
+
+  void U8(size_t offset, uint8_t v) {
+    Check(offset);
+    w_.U8(v);
+  }
+  void U16(size_t offset, uint16_t v) {
+    Check(offset);
+    w_.U16(v);
+  }
+  void FixedString(size_t offset, std::string_view s, size_t width, bool terminate) {
+    Check(offset);
+    w_.FixedString(s, width, terminate);
+  }
+  void Bytes(size_t offset, std::span<const uint8_t> b) {
+    Check(offset);
+    w_.Bytes(b);
+  }
+  void Zeros(size_t offset, size_t n) {
+    Check(offset);
+    w_.Zeros(n);
+  }
+  // Called after the last field, with the size of the whole record.
+  void End(size_t size) const { Check(size); }
+
+ private:
+  void Check([[maybe_unused]] size_t offset) const { assert(w_.size() - start_ == offset); }
+
+  ByteWriter w_;
+  [[maybe_unused]] const size_t start_;
+};
+
+// The reading counterpart, over a span that starts with the record.
+class PlacedReader {
+ public:
+  explicit PlacedReader(std::span<const uint8_t> in) : r_(in) {}
+
+  uint16_t U16(size_t offset) {
+    Check(offset);
+    return r_.U16();
+  }
+  std::span<const uint8_t> Bytes(size_t offset, size_t n) {
+    Check(offset);
+    return r_.Bytes(n);
+  }
+  void End(size_t size) const { Check(size); }
+
+ private:
+  void Check([[maybe_unused]] size_t offset) const { assert(r_.ok() && r_.pos() == offset); }
+
+  ByteReader r_;
+};
 
 }  // namespace
 
@@ -106,40 +166,39 @@
 // ---- packet header, write side
 
 void PacketHeader2Plus::EncodeTo(std::vector<uint8_t>& out) const {
-  [[maybe_unused]] const size_t start = out.size();
-  ByteWriter w(out);
-  w.U16(origin.node);
-  w.U16(destination.node);
-  w.U16(year);
-  w.U16(month);
-  w.U16(day);
-  w.U16(hour);
-  w.U16(minute);
-  w.U16(second);
+  PlacedWriter w(out);
+  w.U16(L::kOrigNodeOffset, origin.node);
+  w.U16(L::kDestNodeOffset, destination.node);
+  w.U16(L::kYearOffset, year);
+  w.U16(L::kMonthOffset, month);
+  w.U16(L::kDayOffset, day);
+  w.U16(L::kHourOffset, hour);
+  w.U16(L::kMinuteOffset, minute);
+  w.U16(L::kSecondOffset, second);
   // Must not become 2: DetectVariant tests this word first and would take the header for type 2.2,
   // reading year and month as points.
-  w.U16(0);  // baud
-  w.U16(L::kPacketType);
-  w.U16(origin.net);
-  w.U16(destination.net);
-  w.U8(kProductCodeLow);
-  w.U8(kRevisionMajor);
-  w.FixedString(password, L::kPasswordWidth, /*terminate=*/false);
-  w.U16(origin.zone);
-  w.U16(destination.zone);
+  w.U16(L::kBaudOffset, 0);
+  w.U16(L::kPacketTypeOffset, L::kPacketType);
+  w.U16(L::kOrigNetOffset, origin.net);
+  w.U16(L::kDestNetOffset, destination.net);
+  w.U8(L::kProductCodeLowOffset, kProductCodeLow);
+  w.U8(L::kRevisionMajorOffset, kRevisionMajor);
+  w.FixedString(L::kPasswordOffset, password, L::kPasswordWidth, /*terminate=*/false);
+  w.U16(L::kOrigZoneOffset, origin.zone);
+  w.U16(L::kDestZoneOffset, destination.zone);
   // The origin net field above holds the real net even for a point, so DecodeFrom needs this copy
   // only if that net is 0xFFFF.
-  w.U16(origin.net);  // aux net
-  w.U16(kCapabilityCopy);
-  w.U8(kProductCodeHigh);
-  w.U8(kRevisionMinor);
-  w.U16(kCapabilityWord);
-  w.U16(origin.zone);
-  w.U16(destination.zone);
-  w.U16(origin.point);
-  w.U16(destination.point);
-  w.Zeros(4);  // product data
-  assert(out.size() - start == kEncodedSize);
+  w.U16(L::kAuxNetOffset, origin.net);
+  w.U16(L::kCapabilityCopyOffset, kCapabilityCopy);
+  w.U8(L::kProductCodeHighOffset, kProductCodeHigh);
+  w.U8(L::kRevisionMinorOffset, kRevisionMinor);
+  w.U16(L::kCapabilityWordOffset, kCapabilityWord);
+  w.U16(L::kOrigZone2Offset, origin.zone);
+  w.U16(L::kDestZone2Offset, destination.zone);
+  w.U16(L::kOrigPoint2PlusOffset, origin.point);
+  w.U16(L::kDestPoint2PlusOffset, destination.point);
+  w.Zeros(L::kProductDataOffset, 4);
+  w.End(kEncodedSize);
 }
 
 std::vector<uint8_t> PacketHeader2Plus::Encode() const {
@@ -165,19 +224,18 @@
 }
 
 void PackedMessageHeader::EncodeTo(std::vector<uint8_t>& out) const {
-  [[maybe_unused]] const size_t start = out.size();
-  ByteWriter w(out);
-  w.U16(kMessageType);
-  w.U16(orig_node);
-  w.U16(dest_node);
-  w.U16(orig_net);
-  w.U16(dest_net);
-  w.U16(attribute);
-  w.U16(cost);
+  PlacedWriter w(out);
+  w.U16(kMessageTypeOffset, kMessageType);
+  w.U16(kOrigNodeOffset, orig_node);
+  w.U16(kDestNodeOffset, dest_node);
+  w.U16(kOrigNetOffset, orig_net);
+  w.U16(kDestNetOffset, dest_net);
+  w.U16(kAttributeOffset, attribute);
+  w.U16(kCostOffset, cost);
   // All 20 bytes go out as held, including any after the first NUL, so a decoded header encodes
   // back to the same bytes.
-  w.Bytes(date);
-  assert(out.size() - start == kEncodedSize);
+  w.Bytes(kDateOffset, date);
+  w.End(kEncodedSize);
 }
 
 std::vector<uint8_t> PackedMessageHeader::Encode() const {
@@ -189,9 +247,9 @@
 
 bool PackedMessageHeader::DecodeFrom(std::span<const uint8_t> in, std::string* error) {
   if (!HaveBytes(in, kEncodedSize, "packed message header", error)) return false;
-  ByteReader r(in.first(kEncodedSize));
+  PlacedReader r(in.first(kEncodedSize));
   // Reading the type also moves the reader on to offset 2, where the address words begin.
-  uint16_t type = r.U16();
+  uint16_t type = r.U16(kMessageTypeOffset);
   if (type != kMessageType) {
     if (error)
       *error = Format("packed message header: message type %u, need %u",
@@ -199,15 +257,15 @@
     return false;
   }
   PackedMessageHeader m;
-  m.orig_node = r.U16();
-  m.dest_node = r.U16();
-  m.orig_net = r.U16();
-  m.dest_net = r.U16();
-  m.attribute = r.U16();
-  m.cost = r.U16();
-  auto d = r.Bytes(kDateWidth);
+  m.orig_node = r.U16(kOrigNodeOffset);
+  m.dest_node = r.U16(kDestNodeOffset);
+  m.orig_net = r.U16(kOrigNetOffset);
+  m.dest_net = r.U16(kDestNetOffset);
+  m.attribute = r.U16(kAttributeOffset);
+  m.cost = r.U16(kCostOffset);
+  auto d = r.Bytes(kDateOffset, kDateWidth);
   std::copy(d.begin(), d.end(), m.date.begin());
-  assert(r.ok());
+  r.End(kEncodedSize);
   *this = m;
   return true;
 }
